The `SignIn` helper of the `StandInBackend` tests always registers the same social user, so a test that uses it cannot put two different players on one server. Let it sign in as another user with a friend list of that user's own, keeping what existing calls get today. Then check that two players on one server have separate accounts, profiles and friends, because a mix-up there would hand one player another's progress.

`SignIn` takes a kit and a token, and the token is the only part of the identity that a caller can choose. The call to `RegisterCredential` fixes the external id to "p" and the friends to "f1" and "f2". That suits tests of several devices on one account, since "token-a" and "token-b" both lead to the same user. It also means that a second kit signed in through this helper is always the same player again. If the server stored a profile or friend list under the wrong account, a test built on this helper would have no second player with whom to notice it.

I give `SignIn` two more parameters, the provider's user and the friend list, with today's values as their defaults. Calls that pass only a kit, or a kit and a token, therefore register exactly what they register now. The alternative is to call `RegisterCredential` and `ConnectWithSocialToken` by hand in the new test, but that would repeat the helper's checks that the connect is answered and that the kit is authenticated. The display name stays "Pat Doe" for everyone. This makes the new case slightly stricter, because two users with the same name still have to get different accounts. The comment that says the user stays "p" is true only for the default, so it has to be reworded.

The difference shows with `SignIn(*second, "token-q")`. It registers user "p" at present, so the second kit joins the first kit's account, and a profile added by the first kit is also the second kit's profile. With "q" and {"f2"} passed as well, the second kit gets an account of its own. After the first player sends `ADD_NEW_PROFILE`, the second player's `Timestamp` is still 0 and its `GET_PROFILE` is answered with an error.

The test should also cover the case where both players have a profile, because a write to the wrong row could go unnoticed while one of them has none. Both start from the same `NewProfile`, and only the second player sends an update of 5 coins. The second player must then read 105 coins and the first must still read 100. The first player's number must also equal the value noted before the second player's writes. I do not pin the exact number of the second player's profile. Whether the server counts per account or across accounts is a separate question, and this test only needs the first player's number to stand still.

For friends, the second player is registered with "f2" alone, while the first keeps the default pair. The second player's reply must hold one friend whose "FB" id is "f2". Leaving out "f1" means that a list leaking from the first player gives a wrong size, and the id check confirms which friend came back. `ListGameFriends` answers later, so the test runs two frames, which matches the default latency of 2, and asserts that the reply arrived before reading it.

@@ -100,11 +100,12 @@
     }
 
     // The player's social login as the social network's stand-in registers it.
-    void SignIn(StandInBackend& kit, const std::string& token = "token-p")
-    {
-        // The token may differ between calls, but the provider's user stays "p", so devices
-        // signing in with different tokens reach the same account.
-        kit.Server().RegisterCredential("social", token, "social", "p", "Pat Doe", {"f1", "f2"});
+    void SignIn(StandInBackend& kit, const std::string& token = "token-p", const std::string& user = "p",
+                const std::vector<std::string>& friends = {"f1", "f2"})
+    {
+        // The account follows the provider's user, not the token: devices signing in with different
+        // tokens reach the same account unless the test names another user.
+        kit.Server().RegisterCredential("social", token, "social", user, "Pat Doe", friends);
         bool answered = false;
         kit.ConnectWithSocialToken(token, false, true, [&](const platform::backend::ConnectReply& r) {
             EXPECT_FALSE(r.HasErrors()) << r.errors.ToJson();
@@ -397,6 +398,35 @@
     EXPECT_EQ(replies, 0);
 }
 
+// Both players carry the same display name, so only the provider's user tells them apart.
+TEST_F(StandInBackendTest, TwoPlayersOfOneServerKeepTheirOwnProfileAndFriends)
+{
+    auto first = MakeKit("device-p");
+    auto second = MakeKit("device-q");
+    SignIn(*first);
+    SignIn(*second, "token-q", "q", {"f2"});
+    EXPECT_NE(first->UserId(), second->UserId());
+
+    Send(*first, "ADD_NEW_PROFILE", NewProfile());
+    int64_t seenByFirst = Timestamp(*first);
+    EXPECT_EQ(Timestamp(*second), 0);
+    EXPECT_TRUE(Send(*second, "GET_PROFILE").HasErrors());
+
+    // Both have a profile now, and only the second player's coins change.
+    Send(*second, "ADD_NEW_PROFILE", NewProfile());
+    Send(*second, "UPDATE_PROFILE", Json(R"({"STRUCT": {"coins": 5}, "MAX_LEVEL": 1})"));
+    EXPECT_EQ(Timestamp(*first), seenByFirst);
+    EXPECT_EQ(Send(*first, "GET_PROFILE").scriptData.GetObject("profileData")->GetInt("coins"), 100);
+    EXPECT_EQ(Send(*second, "GET_PROFILE").scriptData.GetObject("profileData")->GetInt("coins"), 105);
+
+    std::optional<platform::backend::FriendsReply> reply;
+    second->ListGameFriends([&](const auto& r) { reply = r; });
+    Frames(2);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->friends.size(), 1u);
+    EXPECT_EQ(reply->friends[0].externalIds.at("FB"), "f2");
+}
+
 // Each block ends by destroying its kit, and the next MakeKit with the same folder name plays the
 // restarted game.
 TEST_F(StandInBackendTest, SignInSurvivesARestartUntilReset)
